The MediaTransformer tests leave much of the loop unchecked. The test with several outputs for one input only counts them. No test looks at the state a transformer reads to tell a continuation from a start, or at which input a new output is created from. No test mixes HasMoreOutput and NeedMoreInput across inputs, or runs without a next receiver. Please cover these cases with exact expectations. A Transform call beyond the end of the script should fail the test cleanly instead of reading an empty script. Real transformers depend on these rules, so a regression should show up here.

The test double for MediaTransformer appends the input's bytes to the open output and takes its answer from a script. The only thing it remembers about the calls it receives is the integer created, which goes up by one in CreateOutputFrame. That tells a test how many outputs were started, but not which input each was started from, nor what the transformer could see when Transform ran.

The test for several outputs shows the gap most clearly. Its comment says that three outputs are created and sent, each holding {1}, yet its assertions are that payloads.size() is 3 and that created is 3. If the loop sent {1}, {1, 1} and {1, 1, 1} while still calling CreateOutputFrame three times, both assertions would hold and the comment would be false. The expectation should state the payloads themselves.

The second gap is State(). The base class offers it to subclasses so that they can tell a continuation from a start, and it returns the result of the last Transform. A loop that updated the state at the wrong moment could still produce correct outputs in simple cases, while any subclass that reads State() inside Transform would take the wrong branch. The double is itself a subclass, so it can read the protected accessor without any change to the header.

I therefore let the double keep two records. createdFrom holds the input's bytes at each CreateOutputFrame call, and states holds what State() returns during each Transform call. createdFrom replaces created entirely, because its length is the old count and its contents say more. Keeping both would mean two members that must agree, with no check gained.

I record the bytes rather than the MediaFrame handle. Copies of a frame share their payload, so a stored handle would show whatever the payload holds at the time of the assertion. Copying the vector fixes the value at the moment of the call, which is also how the collector treats the payloads it receives.

Take the input {1} with the script HasMoreOutput, HasMoreOutput, Complete. Under the present assertions the test sees the number 3 twice. With the new ones it sees payloads {1}, {1}, {1}, the same three entries in createdFrom, and states of Complete, HasMoreOutput, HasMoreOutput. The first state is Complete because that is the value a fresh transformer starts with, so the very first call looks like a start, as it should.

The test with NeedMoreInput already compares payloads exactly, as {1, 2, 3} and {4}. What it lacks is the view from inside. Inputs 1 to 4 should give the states Complete, NeedMoreInput, NeedMoreInput, Complete, and createdFrom should be {1} and {4}. This pins that inputs 2 and 3 do not start an output and that input 4 does, instead of leaving that to be inferred from the joined bytes.

Neither of those tests combines the two results, and the combination is where one input both finishes one output and opens the next. I add a case with inputs {1} and {2} and the script HasMoreOutput, NeedMoreInput, HasMoreOutput, Complete. Input 1 sends {1} and leaves a second output open that already holds 1. Input 2 completes that output as {1, 2} and then yields {2} by itself.

The expected records for that case follow directly. createdFrom is {1}, {1}, {2}, since the output completed by input 2 was created from input 1. The states are Complete, HasMoreOutput, NeedMoreInput, HasMoreOutput. If the loop forgot the open output between inputs, the payloads would become {1}, {2}, {2}, so the failure message would point straight at the lost continuation. I also check after the first input that only {1} has arrived, because that shows the second output is really held back.

The constructor of MediaTransformer documents that the next receiver may be empty and that finished outputs are then dropped. With the old double such a test could hardly assert anything, because there is no collector to inspect. The new records make it possible: with inputs {1}, {2}, {3} and the script HasMoreOutput, Complete, NeedMoreInput, Complete, createdFrom must be {1}, {1}, {2} and the states must be Complete, HasMoreOutput, Complete, NeedMoreInput. A loop that stopped early for lack of a receiver would fail this. The test also calls Close, which must have nothing to forward to and simply return.

One weakness of the double gets in the way of all this. It calls script_.front() without looking whether an entry is left, and on an empty deque that is undefined behaviour. A loop that calls Transform once too often is exactly the kind of regression these tests exist for, and it should not end in a crash or in a random result. I add a check that reports a failure through ADD_FAILURE and returns Complete, which also makes the loop stop for that input. An ASSERT macro does not fit here, because it expands to a return without a value and Transform must return a TransformResult.

The opposite mistake, too few calls, needs no separate counter. Each exact list in states has one entry per Transform call, so a script that is not used up shows as a list that is too short. For the same reason I record the state before the check for an empty script, so that an extra call also appears in the list beside the explicit failure.

The comment at the top of the file describes what the tests cover, so it has to name the recorded inputs and states, the mixed case and the missing receiver. The comment beside the script in Transform stays true, but it should also say what happens when the entries run out. The new expectations all follow from how the loop works now, so I expect them to pass without touching the header, and there is no reason to widen its interface for the sake of the tests.

@@ -1,10 +1,12 @@
 /*
  * Drives MediaTransformer's loop with a transformer whose Transform answers come from a fixed
  * script and a collector that records what comes out. Each Transform appends the input's bytes to
- * the open output, so the collected payloads show which inputs went into which output. The tests
- * check how many outputs are created, how NeedMoreInput keeps one output open across inputs, and
- * that Close is forwarded without emitting the open output. A last test checks MediaCallback with
- * and without a callable.
+ * the open output, so the collected payloads show which inputs went into which output. The
+ * transformer also records the input each output is created from and the State() each Transform
+ * sees. The tests check how HasMoreOutput splits one input, how NeedMoreInput keeps one output open
+ * across inputs, how the two mix, that Close is forwarded without emitting the open output, and
+ * that the loop runs without a next receiver. A last test checks MediaCallback with and without a
+ * callable.
  */
 #include "streaming/media_transformer.h"
 
@@ -30,18 +32,26 @@
                       std::deque<TransformResult> script)
       : MediaTransformer(std::move(next)), script_(std::move(script)) {}
 
-  // Counts CreateOutputFrame calls, that is, outputs started.
-  int created = 0;
+  // The input's bytes at each CreateOutputFrame call, one entry per output started.
+  std::vector<std::vector<uint8_t>> createdFrom;
+  // What State() returned during each Transform call: the result of the call before it, or
+  // Complete for the first one.
+  std::vector<TransformResult> states;
 
  protected:
-  MediaFrame CreateOutputFrame(const MediaFrame&) override {
-    ++created;
+  MediaFrame CreateOutputFrame(const MediaFrame& input) override {
+    createdFrom.push_back(input.Data());
     return MediaFrame(MediaType::Data, MediaCodec::None);
   }
   TransformResult Transform(MediaFrame& input, MediaFrame& output) override {
     output.Data().insert(output.Data().end(), input.Data().begin(), input.Data().end());
+    states.push_back(State());
     // Each Transform call takes one entry, so a script needs an entry for every call the test
-    // causes.
+    // causes. A call beyond the script fails the test, and Complete ends the loop for this input.
+    if (script_.empty()) {
+      ADD_FAILURE() << "Transform called more often than the script has entries";
+      return TransformResult::Complete;
+    }
     const TransformResult result = script_.front();
     script_.pop_front();
     return result;
@@ -76,8 +86,12 @@
       collector,
       {TransformResult::HasMoreOutput, TransformResult::HasMoreOutput, TransformResult::Complete});
   transformer.PutFrame(FrameOf({1}));
-  EXPECT_EQ(collector->payloads.size(), 3u);
-  EXPECT_EQ(transformer.created, 3);
+  EXPECT_THAT(collector->payloads, ElementsAre(ElementsAre(1), ElementsAre(1), ElementsAre(1)));
+  EXPECT_THAT(transformer.createdFrom,
+              ElementsAre(ElementsAre(1), ElementsAre(1), ElementsAre(1)));
+  EXPECT_THAT(transformer.states,
+              ElementsAre(TransformResult::Complete, TransformResult::HasMoreOutput,
+                          TransformResult::HasMoreOutput));
 }
 
 TEST(MediaTransformerTest, NeedMoreInputKeepsOutputForNextInput) {
@@ -93,6 +107,11 @@
   transformer.PutFrame(FrameOf({3}));
   transformer.PutFrame(FrameOf({4}));
   EXPECT_THAT(collector->payloads, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4)));
+  // Only inputs 1 and 4 start an output; inputs 2 and 3 see that they continue one.
+  EXPECT_THAT(transformer.createdFrom, ElementsAre(ElementsAre(1), ElementsAre(4)));
+  EXPECT_THAT(transformer.states,
+              ElementsAre(TransformResult::Complete, TransformResult::NeedMoreInput,
+                          TransformResult::NeedMoreInput, TransformResult::Complete));
 }
 
 TEST(MediaTransformerTest, CloseReachesNextReceiverAndDoesNotFlushOpenOutput) {
@@ -103,6 +122,41 @@
   transformer.Close();
   EXPECT_EQ(collector->closes, 1);
   EXPECT_TRUE(collector->payloads.empty());
+}
+
+TEST(MediaTransformerTest, OneInputCompletesOpenOutputAndStartsAnother) {
+  auto collector = std::make_shared<Collector>();
+  // Trace: input 1 sends {1} and leaves a second output open that holds {1}. Input 2 completes
+  // that one as {1, 2} and then yields {2} by itself.
+  ScriptedTransformer transformer(collector,
+                                  {TransformResult::HasMoreOutput, TransformResult::NeedMoreInput,
+                                   TransformResult::HasMoreOutput, TransformResult::Complete});
+  transformer.PutFrame(FrameOf({1}));
+  EXPECT_THAT(collector->payloads, ElementsAre(ElementsAre(1)));
+  transformer.PutFrame(FrameOf({2}));
+  EXPECT_THAT(collector->payloads, ElementsAre(ElementsAre(1), ElementsAre(1, 2), ElementsAre(2)));
+  EXPECT_THAT(transformer.createdFrom,
+              ElementsAre(ElementsAre(1), ElementsAre(1), ElementsAre(2)));
+  EXPECT_THAT(transformer.states,
+              ElementsAre(TransformResult::Complete, TransformResult::HasMoreOutput,
+                          TransformResult::NeedMoreInput, TransformResult::HasMoreOutput));
+}
+
+TEST(MediaTransformerTest, EmptyNextReceiverDoesNotChangeTheLoop) {
+  // Trace: input 1 finishes two outputs, input 2 opens a third and input 3 completes it. All
+  // three are dropped.
+  ScriptedTransformer transformer(nullptr,
+                                  {TransformResult::HasMoreOutput, TransformResult::Complete,
+                                   TransformResult::NeedMoreInput, TransformResult::Complete});
+  transformer.PutFrame(FrameOf({1}));
+  transformer.PutFrame(FrameOf({2}));
+  transformer.PutFrame(FrameOf({3}));
+  transformer.Close();
+  EXPECT_THAT(transformer.createdFrom,
+              ElementsAre(ElementsAre(1), ElementsAre(1), ElementsAre(2)));
+  EXPECT_THAT(transformer.states,
+              ElementsAre(TransformResult::Complete, TransformResult::HasMoreOutput,
+                          TransformResult::Complete, TransformResult::NeedMoreInput));
 }
 
 TEST(MediaCallbackTest, EmptyCallableDropsFramesAndCallableSeesSameFrame) {
